Choosing the wig export field works only with its exact symbol, so entering the field's display name fails with "The source has no field with the symbol". Let the display name select the field too, provided just one field has it. Existing symbols must keep selecting the same field.

exportField passes the requested text, as UTF-8, to info.fieldIndex, which compares it with field symbols and gives -1 when none matches. A negative idx then goes straight to the error about an unknown symbol. A VkField also carries a name beside its symbol, and that is probably the text a user knows from a column heading. Someone who enters it is told that the field does not exist, although the schema holds enough to find it.

I keep the symbol lookup first and search the names only when it fails. Any text that matches a symbol today therefore resolves to the same index, even if another field has that text as its name. The existing automatic choice is no help here, because silently writing some other numeric field when the request is not understood would be worse than an error. I also want an exact comparison rather than a case-insensitive one, since symbols differing only in case would raise questions that this need does not.

Names need not be unique, so the search returns -1 as soon as it meets a second field with the same name. The caller then gets the present error, which is still true because no field has that symbol. Taking the first match would hide the ambiguity and could export the wrong column. A name found this way gives a schema position, just as fieldIndex does, so the type check that follows should treat both alike. One visible consequence is that the name of a text field now probably gets the complaint about its type instead of the one about an unknown symbol.

Take a schema with symbol "CovAvg" and name "Average Coverage" at position 2. The request "Average Coverage" gives idx -1 and the error today, and will give idx 2. The request "CovAvg" gives 2 both before and after. If positions 2 and 3 are both named "Average Coverage", that request still fails. Tests should pin these three cases, plus one where a field's symbol equals another field's name and the symbol wins.

@@ -17,6 +17,20 @@
     return type == ValueType::Int || type == ValueType::Int64 || type == ValueType::Float ||
            type == ValueType::Float64;
 }
+
+// The schema position of the only field with this display name; -1 when no field has it, or when
+// several do and the name cannot tell them apart.
+int uniqueFieldByName(const VkFieldList& schema, const QByteArray& name) {
+    int found = -1;
+    for (int i = 0; i < schema.size(); ++i) {
+        if (schema.at(i).name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 VariableWigWriterWorker::VariableWigWriterWorker(VkSourcePtr source, VariableWigWriterTask task,
@@ -33,8 +47,12 @@
         *error = QStringLiteral("The source has no numeric field to write as wig");
         return -1;
     }
-    const int idx = info.fieldIndex(symbol.toUtf8());
-    // An unknown symbol gives a negative index and is reported before any type check.
+    const QByteArray key = symbol.toUtf8();
+    int idx = info.fieldIndex(key);
+    // Symbols come first; a display name is tried only when no symbol matches.
+    if (idx < 0)
+        idx = uniqueFieldByName(info.schema, key);
+    // Text that selects no field leaves a negative index and is reported before any type check.
     if (idx < 0) {
         *error = QStringLiteral("The source has no field with the symbol %1").arg(symbol);
         return -1;
